The navd intake fuzz takes at most 64 steps per input, each choosing one small action. The alignment's time-out needs 60 checks a second apart, so it is practically out of reach, and so are consecutive seconds that agree with each other. Let one step also play a stretch of consecutive device seconds, long enough for the time-out, with the pulse, the message, both in either order, or neither. The existing invariants should hold after every second of it. Time per input must stay bounded. Saved inputs may decode to different steps afterwards.

The loop takes at most 64 steps, and each step draws a number from 0 to 7 and performs the matching case. After the switch it compares the mode with the state and drops what the fakes have recorded. That suits short, independent events, but much of what TuGPSSync does depends on several seconds in a row, and the input has to assemble such a sequence out of separate draws.

The time-out is the clearest example. The header sets TIMEOUT_CHECKS to 60 and says TimeoutCheck is called once a second from the main loop. If one step makes one check, which is probably so, then 60 checks already use 60 of the 64 steps, and the device clock still has to move about a minute in between. The four remaining steps are very unlikely to cover that. The code that runs when the time-out expires is therefore probably never exercised by this target.

The drift handling has a similar problem. The header says that a difference beyond the drift limit has to be confirmed by the next pair before it is applied, and DRIFT_LIMIT is 14 ticks. Confirmation needs two neighbouring seconds whose pulses are off by a similar amount. When each second and each offset come from unrelated draws, the fuzzer has to find that agreement by chance.

I want a new case 8 that plays a run. It draws the first second, a length, one tick offset, a gap in milliseconds, and three booleans: whether pulses arrive, whether messages arrive, and whether the message comes first. Each second then delivers the first arrival, advances the clock by the gap, delivers the other one, advances by the rest of the second and calls TimeoutCheck. The offset is shared by the whole run, so a difference beyond the limit comes back in the next pair.

The simpler alternative is to raise the limit of 64 steps. That would make a time-out possible on paper, but the fuzzer would still have to guess a long alternation of clock moves and checks, and every input would get slower. Drawing fresh values for each second inside the run is another option, but it loses the agreement between neighbours that the run exists to provide. One small set of values per run costs few input bytes and mutates well.

The length goes from 1 to MAX_RUN_SECS, which is TIMEOUT_CHECKS + 5 and therefore 65. I take it from the class constant so that it follows if the time-out changes. The margin of five is there because the first check may only arm the time-out instead of counting, which I would still have to check in the implementation. An input can then play at most 64 times 65, or 4160, seconds. All of them are fake device time, so the work stays bounded, and the comment above the loop has to say so.

The gap runs from 0 to 600 ms, which straddles PAIR_SPLIT at 500 ms. With the message first and a gap of 300 ms, a message from the second one onwards arrives 700 ms after the previous pulse, so by the header it waits for the pulse that follows. With a gap of 600 ms it arrives only 400 ms after the previous pulse and belongs to that one, which gives a difference of a whole second. Both are worth reaching. The gap never exceeds a second, so the remaining advance is never negative.

Take a run with first second 100, length 2, offset 40, gap 0 and the pulse first. It sends ticks 5000040 with a message carrying 101, then 5050040 with a message carrying 102. The offset of 40 is beyond the limit of 14 and appears twice in a row. A run of 65 with both kinds of arrival switched off makes 65 checks over 65 s of device time, which is more than the 60 that the time-out needs. Today neither sequence can come out of a single step.

The invariant check has to run inside the run as well. If it ran only at the end of the step, a state that stops fitting the mode at second 20 and recovers by second 40 would go unnoticed. I move the comparison and the clearing of the records into a local lambda, checkAndDrop, which is called after each second and after each step. The condition and its failure text stay the same, and the records don't pile up over a long run. The repeat call right after a run's last second is harmless.

Widening the selector to 0 through 8 changes how saved inputs decode. FuzzedDataProvider reduces a drawn byte modulo the size of the range, so a selector byte of 0 to 7 keeps its case, including 7 for the time-zone offset in the default branch. A byte of 8 selects case 0 today and will select the run. A byte of 15 gives 7 today and will give 6, the mode change. Any added case has this effect, and a corpus is cheap to grow again, so I accept it and add the run without renumbering the others.

This target is itself the test, so what it should pin down is that no exception leaves the alignment and that a disabled mode and a disabled state always go together, now also across a time-out and repeated drift. I add no expectation about how many corrections a run causes or which state it ends in, since those depend on the mode in force and on earlier steps. Seed inputs for a silent run of 65 seconds and for a message-first run would be useful, but the fuzzer can find both from a handful of bytes.

@@ -1,7 +1,8 @@
 // libFuzzer over the intake of navd's time-pulse messages: raw and
 // well-formed messages interleaved with the timing unit's pulses, device
-// time, mode changes and the main loop's time-out check. Invariants:
-// nothing escapes, and the state always fits the mode.
+// time, mode changes and the main loop's time-out check, one by one and as
+// runs of consecutive seconds. Invariants: nothing escapes, and the state
+// always fits the mode.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <syslog.h>
 
@@ -18,6 +19,9 @@
 using namespace kv8::gps::test;
 
 namespace {
+
+// The longest run of seconds in one step: enough checks for the time-out, and a few to spare.
+constexpr int MAX_RUN_SECS = TuGPSSync::TIMEOUT_CHECKS + 5;
 
 // abort() raises a signal that libFuzzer reports as a crash, keeping the input that led to it.
 [[noreturn]] void Broken(const char* what) {
@@ -48,10 +52,25 @@
   // Starts out synchronizing, so pulses and messages meet an enabled alignment from the first
   // step; case 6 may change the mode later.
   sync.SetMode(TuGPSSync::SM_SYNC_CONTINUOUS);
+  const auto checkAndDrop = [&] {
+    const auto st = sync.GetStatus();
+    // Fails in both directions: a disabled mode with an active state, or an active mode with a
+    // disabled state. Checking after each step, and after each second of a run, pins the break to
+    // what was just done.
+    if ((st.mode == TuGPSSync::SM_DISABLED) != (st.state == TuGPSSync::SS_DISABLED))
+      Broken("state does not fit the mode");
+    // The recorded calls are not examined here, only dropped so that they don't pile up over the
+    // steps.
+    tu->takeCalls();
+    events->take();
+    clock->wallSets.clear();
+    clock->rtcSets.clear();
+  };
   try {
-    // At most 64 steps, fewer when the input runs out, which bounds the time for one input.
+    // At most 64 steps, fewer when the input runs out, and at most MAX_RUN_SECS seconds in a step,
+    // which bounds the time for one input.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
           sync.RouteGnssPulse(in.ConsumeIntegral<int64_t>());
           break;
@@ -87,21 +106,41 @@
         case 6:
           sync.SetMode(TuGPSSync::FromModeNumber(in.ConsumeIntegralInRange<int>(-1, 3)));
           break;
+        case 8: {
+          // A run of consecutive seconds, each ending with the main loop's time-out check. All of
+          // them share one offset, so a difference beyond the drift limit returns in the next pair.
+          const int64_t first = in.ConsumeIntegralInRange<int64_t>(0, int64_t(1) << 34);
+          const int length = in.ConsumeIntegralInRange<int>(1, MAX_RUN_SECS);
+          const int offset = in.ConsumeIntegralInRange<int>(-40, 40);
+          // Reaches beyond PAIR_SPLIT, so a message may also fall to the neighbouring pulse.
+          const auto gap = std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 600));
+          const bool withPulse = in.ConsumeBool();
+          const bool withMessage = in.ConsumeBool();
+          const bool messageFirst = in.ConsumeBool();
+          for (int64_t second = first; second < first + length; ++second) {
+            const auto pulse = [&] {
+              if (withPulse) sync.RouteGnssPulse(second * TuGPSSync::TICKS_PER_SEC + offset);
+            };
+            const auto message = [&] {
+              GPSMessages::EventTimePulse p;
+              p.set_is_valid(true);
+              p.set_unixtime(second + 1);
+              if (withMessage) feed->deliver(p.SerializeAsString());
+            };
+            messageFirst ? message() : pulse();
+            clock->advance(gap);
+            messageFirst ? pulse() : message();
+            clock->advance(std::chrono::seconds(1) - gap);
+            sync.TimeoutCheck();
+            checkAndDrop();
+          }
+          break;
+        }
         default:
           sync.SetTimezoneOffset(in.ConsumeIntegral<int32_t>());
           break;
       }
-      const auto st = sync.GetStatus();
-      // Fails in both directions: a disabled mode with an active state, or an active mode with a
-      // disabled state. Checking after each step pins the break to the step just taken.
-      if ((st.mode == TuGPSSync::SM_DISABLED) != (st.state == TuGPSSync::SS_DISABLED))
-        Broken("state does not fit the mode");
-      // The recorded calls are not examined here, only dropped so that they don't pile up over the
-      // steps.
-      tu->takeCalls();
-      events->take();
-      clock->wallSets.clear();
-      clock->rtcSets.clear();
+      checkAndDrop();
     }
   } catch (...) {
     Broken("exception left the alignment");
